In `prize_dummy.cpp`, the way a won model stands on the cut-scene stage is spread through `openGO`. A general pose is written first, then a bike, a rider or a gun overwrites parts of it, so nobody can read a kind's final pose in one place. Finding the next closed reward and booking the prize are also mixed into the staging and effect code. Please rewrite this so that choosing the item, the pose for each kind and the booking can each be read and changed alone. Players must see the same poses, unlock order, count and save as today.

The part of `openGO` that stages a model does two jobs at once: it decides how the model should stand, and it applies that decision to the transform and the actor while still deciding. The general pose goes straight into `T` and `a->POS`, and three kind checks then write over some of those values. To know how a gun ends up, I have to run the statements in my head from top to bottom and keep track of which write survives.

A model with a `gun_props` component shows this best. Its position is set to (0, -4, 0) and later replaced, and its angles are set to (0, 50, 0) and later replaced. `a->POS` is assigned three times: first from `T->localPosition()`, then as (0, 0, 0), then as (0, 0.275, 0.5). The first of these assignments never has an effect for any model, because the general pose overwrites it unconditionally and only `y_side` and the `obj_vertical` entry come in between.

The comment above the kind checks admits the fragility. It says the checks must follow the general pose, because otherwise that pose would overwrite them. Such a rule holds only as long as everyone who touches the function respects it, and the compiler cannot help. If the pose is a value with defaults, the defaults exist before any kind check can run, and the rule is no longer needed.

So I introduce a small struct, `stage_pose`, with four vectors: `place`, `start`, `angles` and `scale`. Its default values for the first three are the general pose. A function `pose_of` takes the copy, adjusts the struct by kind and returns it. `openGO` then writes each of the four values exactly once, which leaves it with staging only.

The scale needs care, because the general pose does not set one today. A model that is neither bike, biker nor gun keeps the scale its copy came with. If the struct simply applied (1, 1, 1), a template scaled to 2 would shrink on the stage. `pose_of` therefore reads `localScale()` from the copy first and lets a kind replace it. Writing the same scale back to a plain model leaves its value unchanged. A `std::optional` would also work, but it would add a branch at the point of use for no gain.

I considered a static table with one row per kind, looked up by the first matching component. It looks tidier, but it changes what happens when a model carries more than one of these components. Today the checks are independent, so a model with both `bike` and `biker` takes the bike's place of (-0.1, 0.05, 0.14), but the biker's angles of (0, -16, 0) and scale of 1.075. A first-match table would give it the bike's angles and scale instead. I keep three independent `if` statements in the same order, and the comment about the last value winning moves with them.

Following a gun with values confirms the result. Under the present lines it ends with `POS` (0, 0.275, 0.5), scale 2.25, angles (-91, 76, -288) and a start position of `POS` minus (0, 2.4, 0), which is (0, -2.125, 0.5). Under the new lines `pose_of` sets `place` to (0, 0.275, 0.5) and derives `start` from it with the same subtraction. The transform therefore receives (0, -2.125, 0.5) directly and never holds -4. The start is still computed from the place, so moving the gun's place later moves its start as well.

A plain model whose template scale is (2, 2, 2) is the other useful case. Today it starts at (0, -4, 0), is lifted to (0, 0, 0), is turned by 50 degrees around y and keeps its scale of 2. With the new code the defaults supply the first three values and the copy supplies the scale, so the outcome is the same.

The pose should still be taken from the copy and not from the template passed as `GO`. The present checks call `copy->getComponent`, and `getComponent` skips destroyed components, so the two objects could answer differently if anything removes a component from the copy beforehand. I call `pose_of` at the point where the general pose is written now, after the actor component has been added, so it looks at the same object in the same state.

Speed is not a reason for this change. `markMoved` returns at once when the transform is already dirty, so the repeated writes cost next to nothing today. The gain is that a designer's question such as "how does the bike stand?" is answered by one short block.

The search for the next reward has a similar mixture. In `start` the loop passes over null and open entries and then carries the whole unlocking in its body, so it reads as if several items might be handled, although one call settles one prize. I move the search into `first_closed`, which returns the item or null, and the loop becomes an `if`. With a list of a null entry, an open item and two closed ones, both forms pick the first of the two closed ones. When nothing is closed, the function returns null and the body is skipped, just as the loop finishes without entering it. The countdown is still lowered before the search, so it is used up in that case too.

The last job is the booking: lowering "prize" by one and then saving. The order matters, because a save made before the change would store the old count. I put both statements in `book_prize`, where the comment about the order sits next to the code it protects. The call stays after the branch, so a prize without a model or a stage is still booked. A null model passed to `openGO` is a case the program already exercises, and it has to keep working.

All the new helpers can live in the file's unnamed namespace, since none of them needs a member of `prize_dummy`. The class declaration therefore stays as it is, and `add_x3box` and `openGO` keep their signatures for their callers. The struct uses `eng::Vec3` by name, so I include `engine/math/Vector.h` directly and do not lean on another header to bring it in. The overview comment at the top should also say where the pose and the booking now live.

Tests should pin the final values for each kind: local position, scale and `POS`, and the rotation compared against `Quat::euler` of the expected angles, because reading Euler angles back from a quaternion may return a different triple for a pitch of -91. The two cases most worth adding are a plain model with a scale other than 1, which guards the inherited scale, and a model with both `bike` and `biker`, which guards the order of the checks. A reward list with a null and an open entry in front of a closed one covers the search.

@@ -1,7 +1,8 @@
 /*
  * On creation the component settles one prize within a single call: start plays the effects, then
  * either opens the first item in the reward list that is still closed or falls through to
- * add_x3box. Both paths end in openGO, which stages the model, lowers the "prize" count and saves.
+ * add_x3box. Both paths end in openGO, which stages the model in the pose that pose_of gives for
+ * its kind and then books the prize: book_prize lowers the "prize" count and saves.
  * The item and the countdown must be changed before openGO is called, because the save is its last
  * step. An object missing from G skips only the steps that need it.
  */
@@ -10,6 +11,7 @@
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector.h"
 #include "engine/time/Random.h"
 #include "game/core/G.h"
 #include "game/core/audio.h"
@@ -40,8 +42,56 @@
     return story ? story->race_rewards : nullptr;
 }
 
+// The item that comes next: the first in list order that is still closed. Null entries are passed
+// over; the result is null when nothing is left to unlock.
+item* first_closed(items_race_rewards& R) {
+    for (item* it : R.ITEMS)
+        if (it && !it->open) return it;
+    return nullptr;
+}
+
 void play(const char* sound) {
     if (audio* a = G::get(&G::AUDIO)) a->play(sound);
+}
+
+// How a model stands on the stage. The defaults are the general pose, for a model of no special
+// kind.
+struct stage_pose {
+    eng::Vec3 place{0, 0, 0};    // where the actor lifts it to
+    eng::Vec3 start{0, -4, 0};   // where it begins, below the stage
+    eng::Vec3 angles{0, 50, 0};
+    eng::Vec3 scale{1, 1, 1};
+};
+
+// The three kind checks are independent and run in this order, so a model with more than one of
+// these components keeps the values set last.
+stage_pose pose_of(const eng::GameObject& copy) {
+    stage_pose p;
+    p.scale = copy.transform()->localScale();  // the model's own, unless its kind sets another
+    if (copy.getComponent<bike>()) {
+        p.place = {-0.1f, 0.05f, 0.14f};
+        p.angles = {0, 55, 0};
+        p.scale = {1.4f, 1.4f, 1.4f};
+    }
+    if (copy.getComponent<biker>()) {
+        p.angles = {0, -16, 0};
+        p.scale = {1.075f, 1.075f, 1.075f};
+    }
+    if (copy.getComponent<gun_props>()) {
+        p.place = {0, 0.275f, 0.5f};
+        // A gun rises from just below its place: 0.275 - 2.4 puts it at y = -2.125, with z
+        // already at its final 0.5.
+        p.start = p.place - eng::Vec3{0, 2.4f, 0};
+        p.angles = {-91, 76, -288};
+        p.scale = {2.25f, 2.25f, 2.25f};
+    }
+    return p;
+}
+
+// Uses up one waiting prize. The save comes last so that it holds the lowered count.
+void book_prize() {
+    if (game_state* gs = G::get(&G::GSTATE)) gs->change_stat_count("prize", -1);
+    if (save_load* sl = G::get(&G::SL)) sl->save_all();
 }
 
 }  // namespace
@@ -57,9 +107,7 @@
     if (R && R->surprize_boxes_culldown > 0) {
         // The count is used up even when nothing is left to unlock: the box comes instead.
         R->surprize_boxes_culldown--;
-        // List order decides which item comes next; null and already open entries are passed over.
-        for (item* it : R->ITEMS) {
-            if (!it || it->open) continue;
+        if (item* it = first_closed(*R)) {
             it->open = true;
             if (message* m = G::get(&G::MESSAGE)) m->show("cutscene_show_item_in_shop");
             if (nui_shop* shop = G::get(&G::SHOP)) shop->request_on_start = it->name;
@@ -93,50 +141,28 @@
 
         auto* a = copy->addComponent<nui_cutscene_obj>();
         eng::Transform* T = copy->transform();
-        a->POS = T->localPosition();
         a->y_side = -1;
         // The stage is not null here, since root could only have come from it. The actor is
         // entered in two of its lists, this one and obj_all below.
         stage->obj_vertical.emplace_back(a);
 
-        // It starts below the stage and the actor lifts it to its place.
-        T->setLocalPosition({0, -4, 0});
-        a->POS = {0, 0, 0};
-        T->setLocalEulerAngles({0, 50, 0});
+        // It begins at the pose's start and the actor lifts it to its place.
+        const stage_pose pose = pose_of(*copy);
+        T->setLocalPosition(pose.start);
+        T->setLocalEulerAngles(pose.angles);
+        T->setLocalScale(pose.scale);
+        a->POS = pose.place;
         // Both angles start equal: an x_side of 1 gives 90, -1 gives -90.
         a->ang = a->ang_go = static_cast<float>(a->x_side) * 90.0f;
         a->TR = T;
         stage->obj_all.emplace_back(a);
-
-        // The three kind checks are independent and run in this order, so a model with more than
-        // one of these components keeps the values set last. They must follow the general pose
-        // above, which would otherwise overwrite them.
-        if (copy->getComponent<bike>()) {
-            T->setLocalScale({1.4f, 1.4f, 1.4f});
-            a->POS = {-0.1f, 0.05f, 0.14f};
-            T->setLocalEulerAngles({0, 55, 0});
-        }
-        if (copy->getComponent<biker>()) {
-            T->setLocalEulerAngles({0, -16, 0});
-            T->setLocalScale({1.075f, 1.075f, 1.075f});
-        }
-        if (copy->getComponent<gun_props>()) {
-            T->setLocalEulerAngles({-91, 76, -288});
-            T->setLocalScale({2.25f, 2.25f, 2.25f});
-            a->POS = {0, 0.275f, 0.5f};
-            // Replaces the general start height of -4: 0.275 - 2.4 puts the gun at y = -2.125,
-            // with z already at its final 0.5.
-            T->setLocalPosition(a->POS - eng::Vec3{0, 2.4f, 0});  // a gun rises from just below its place
-        }
     } else {
         // Without a model or a stage the prize is still booked; only the show is missing.
         log_prize(std::string("nothing to show: ") + (GO ? "no cut-scene stage" : "no model"));
     }
 
     // Reached with or without a model, so a prize that could not be shown does not stay waiting.
-    // The save follows the change so that it comes after the lowered count.
-    if (game_state* gs = G::get(&G::GSTATE)) gs->change_stat_count("prize", -1);
-    if (save_load* sl = G::get(&G::SL)) sl->save_all();
+    book_prize();
 }
 
 ENG_KIND(prize_dummy)
